The `enemies` list of the run manager accepts any number of templates, but the difficulty tiers only let the first three appear. A fourth bird added in the scene is never allowed to fly, however high the run climbs, and nothing says so. Let further templates join the schedule in list order: one more at tier 3, one more at tier 4, and any that remain at tier 5, with the newest one coming next when it joins. If an empty slot cuts off later templates, log that at the start. Scenes with up to three templates must play as they do today.

The tier blocks in `UpdateDifficulty` decide which birds may fly through two statics. `maxEnemyIndex` is the exclusive upper bound of the allowed indices into `enemies`, and `NextEnemyIndex` is the bird chosen to come next. Tier 1 sets the bound to 2, and tiers 2, 3, 4 and 5 all set it to 3. These are literals, so the length of `enemies` has no influence on them.

That explains the gap. `enemies` is a `std::vector<sw::Prefab>`, so a scene can hold a fourth or a sixth template, but the bound never goes above 3 in these blocks. Index 3 and everything after it stay closed. The scene author gets no hint either, because the extra entries are simply never chosen.

The existing tiers already suggest how a new bird should arrive. Tier 1 opens index 1 and sets `NextEnemyIndex` to 1, and tier 2 opens index 2 and sets `NextEnemyIndex` to 2. So a tier opens the template whose index equals its own number and shows it straight away. Continuing that rule gives index 3 to tier 3 and index 4 to tier 4, while tier 5 takes whatever is left because no tier follows it.

I put the rule into one file-local function, `OpenEnemies`, which takes the tier and the list, and each of the five blocks calls it. Writing the bound into each block separately would repeat the same clamping three times, and the blocks could drift apart. A new scene field for the number of birds per tier would need a member in the header, and it would ask the author to state something the list already says.

For tiers 1 and 2 the function assigns exactly what the blocks assign now: `tier + 1` for the bound and `tier` for the next enemy. I keep these as outright assignments that ignore the size of the list. A manager with an empty `enemies` list therefore still gets 2 and 1 at tier 1, then 3 and 2 at tier 2, and any check on those statics keeps its values.

For tiers 3 to 5 the count comes from `EnemyKinds`. It starts at three and goes on while the next slot exists and holds a template. Starting at three is deliberate: a list with fewer entries still gives a bound of 3, as it does today. Treating short lists differently would be a separate change in behaviour, and this work is only about lists that are longer.

Take four templates and a run that climbs through the tiers. At tier 2 the bound is 3 and the next enemy is 2, now and afterwards. At tier 3 the present lines set the bound to 3 again, so index 3 stays closed. Under the new lines the bound becomes 4 and `NextEnemyIndex` becomes 3, so the fourth bird is the next choice. At tier 4 the bound stays 4 and the next enemy is left alone, because nothing new has opened.

Now take six templates and a run whose first call is `UpdateDifficulty(400)`, which is tier 5 with the default thresholds. Suppose the bound is 1 before the call. The present lines raise it to 3. The new lines raise it to 6 and set `NextEnemyIndex` to 5. A high start matters here, because such a run never passes tier 3 or 4, and the extra birds must not depend on those blocks having run.

The same call with three templates gives a bound of 3 and leaves `NextEnemyIndex` untouched, as the present tier 5 block does. The function only announces a new bird at tiers 3 to 5 when the bound rises above both its earlier value and three. Without the comparison with three, a run starting at tier 5 would have its next enemy overwritten even in an ordinary scene.

I also consider a lower tier being applied after a higher one, which is possible because each tier has its own flag. If tier 3 came after tier 5 with six templates, a plain assignment would shrink the bound from 6 to 4 and close two birds again. Taking the larger of the old and the new bound prevents that. Tiers 1 and 2 keep their plain assignment even then, because that is what they do today.

Empty slots need a decision. The allowed birds form one range from index 0, so a hole inside it could be chosen and would probably place nothing. I therefore end the extra templates at the first empty slot after the third. Skipping over the hole would need a mapping from range to list that the placing code does not have. The first three slots are not inspected, so a hole there behaves as before.

Stopping at a hole would bring back the silent failure for any template behind it. `Start` therefore logs one line for each filled slot that is cut off, with its index, before it starts the routine. A trailing empty slot with nothing after it produces no message, and neither does a list without extra entries, so ordinary scenes log nothing new. `AllowEverythingToSpawn` sets `tier5` to 0, so the tier 5 call also opens the extra birds under that option.

No random draw is added or moved, because the next enemy is assigned directly. The sequence of draws therefore stays the same for existing scenes, which matters for runs that are meant to repeat. The placing code probably takes `NextEnemyIndex` as a plain index into `enemies` and draws later ones below `maxEnemyIndex`. I still have to check that nothing there assumes exactly three birds.

Tests should pin the three-template case first: bounds 2, 3, 3, 3 and 3 for tiers 1 to 5, with the next enemy changed only by tiers 1 and 2. After that come four templates at tier 3, six at tiers 3, 4 and 5, and six with a direct jump to tier 5. A list with an empty fourth slot and a filled fifth should keep the bound at 3 at every tier from 2 up and log index 4 at the start.

@@ -3,7 +3,9 @@
 // the game-time scale. The placing operations are in placement.cpp and hazard_schedule.cpp.
 #include "run/manager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/builtin/components.h"
@@ -103,6 +105,52 @@
 
 namespace {
 
+// The enemies the first tiers bring in: index 1 comes with tier 1 and index 2 with tier 2. Any
+// template after these three is an extra one, which the scene may or may not have.
+constexpr int kBaseEnemies = 3;
+// The last tier: nothing comes after it, so it opens every extra template that is left.
+constexpr int kLastTier = 5;
+
+// How many templates the tiers may open, counted from index 0. The first three always count,
+// whether the list has them or not. The extra ones count up to the first empty slot: the birds
+// allowed are one range of indices, and a hole in it could be chosen and place nothing.
+int EnemyKinds(const std::vector<sw::Prefab>& enemies) {
+  size_t kinds = size_t(kBaseEnemies);
+  while (kinds < enemies.size() && !enemies[kinds].empty()) ++kinds;
+  return int(kinds);
+}
+
+// Names the templates that no tier will open because an empty slot comes before them. Says nothing
+// for a list without such a hole.
+void ReportClosedEnemies(const std::vector<sw::Prefab>& enemies) {
+  for (size_t i = size_t(EnemyKinds(enemies)); i < enemies.size(); ++i) {
+    if (enemies[i].empty()) continue;
+    sw::Debug::Log("Manager.enemies: template " + std::to_string(i) +
+                   " comes after an empty slot and will not appear");
+  }
+}
+
+// Opens the enemies of a tier from 1 to 5. Each tier opens the template whose index is its own
+// number, as far as the list goes, and the last tier opens the rest. With six templates the bound
+// goes 2, 3, 4, 5, 6; with three it goes 2, 3 and stays there.
+void OpenEnemies(int tier, const std::vector<sw::Prefab>& enemies) {
+  // Tiers 1 and 2 set both values outright, whatever the list holds and whatever was chosen before.
+  if (tier < kBaseEnemies) {
+    Manager::maxEnemyIndex = tier + 1;
+    Manager::NextEnemyIndex = tier;
+    return;
+  }
+  const int before = Manager::maxEnemyIndex;
+  const int kinds = EnemyKinds(enemies);
+  const int reached = tier == kLastTier ? kinds : std::min(tier + 1, kinds);
+  // An extra template stays open if one of these tiers is applied after a higher one.
+  const int open = std::max(before, reached);
+  // The newest extra template comes next, also in a run that starts high and skips the tiers
+  // below. Without a new extra one the earlier choice stands.
+  if (open > std::max(before, kBaseEnemies)) Manager::NextEnemyIndex = open - 1;
+  Manager::maxEnemyIndex = open;
+}
+
 // Gives the object's ease animation a vector 7 units above where the object stands now, and does
 // nothing without one. It reads the current position, so it must be called after the object has
 // been moved.
@@ -221,7 +269,11 @@
   if (AllowEverythingToSpawn) tier5 = 0;
 }
 
-void Manager::Start() { StartRoutine(StartRoutine_()); }
+// The list of enemies is checked once per run, before the schedule that draws on it is reset.
+void Manager::Start() {
+  ReportClosedEnemies(enemies);
+  StartRoutine(StartRoutine_());
+}
 
 // Puts the schedule back to its opening state: nothing allowed, no tier reached, fresh random
 // counts. After a short wait it starts the fade of the current fading group, if there is one by
@@ -306,14 +358,14 @@
     if (!tier5active) {
       canEdgeCross = canBird = canBomb = canPowerUp = canDiamond = true;
       allMaxSpeeds();
-      maxEnemyIndex = 3;
+      OpenEnemies(tier, enemies);  // all the extra ones that are left
       tier5active = true;
     }
   } else if (tier == 4) {
     if (!tier4active) {
       canEdgeCross = canBomb = canPowerUp = canDiamond = true;
       allMaxSpeeds();
-      maxEnemyIndex = 3;
+      OpenEnemies(tier, enemies);  // up to the second extra one
       tier4active = true;
     }
   } else if (tier == 3) {
@@ -323,7 +375,7 @@
       // and keeps its drawn count.
       nextPowerupInit = 0;
       allMaxSpeeds();
-      maxEnemyIndex = 3;
+      OpenEnemies(tier, enemies);  // up to the first extra one
       tier3active = true;
     }
   } else if (tier == 2) {
@@ -331,18 +383,17 @@
       canEdgeCross = canDiamond = true;
       MedMax = medBirdsMaxSpeed;
       BigMax = bigBirdsMaxSpeed;
-      maxEnemyIndex = 3;
-      // Sets the next enemy outright, overriding the earlier choice, as tier 1 does with index 1.
       // SmallMax is left alone, so small birds keep their single speed until tier 3.
-      NextEnemyIndex = 2;
+      // Sets the next enemy outright to index 2, overriding the earlier choice, as tier 1 does with
+      // index 1.
+      OpenEnemies(tier, enemies);
       tier2active = true;
     }
   } else if (tier == 1) {
     if (!tier1active) {
       canDiamond = true;
       MedMax = medBirdsMaxSpeed;
-      maxEnemyIndex = 2;
-      NextEnemyIndex = 1;
+      OpenEnemies(tier, enemies);
       tier1active = true;
     }
   } else if (tier == 0) {
